When a test's write violates a unique index, the recorded error says only that uniqueness failed; to learn which key was hit, a test has to search the engine's message text. The recorded error should also name what the engine reports: the columns or index on SQLite, the constraint on PostgreSQL. Error numbers and messages stay as they are, and a message that names nothing gives no name.

Just before registraErrore records an error, it adds detail in one case only: when m.numero is ERR_SERVER, it copies the native code and the message into m.nativo and m.testoServer. An error mapped to ERR_INDICEUNIVOCO gets nothing at that point. ErroreMotore already has parametro, meant for a file, field or index name, and haParametro beside it, so the record has a place for the violated key that this link leaves unused. A table with two unique indexes therefore gives the same number for either violation, and only the message tells them apart.

The two engines word the message differently. SQLite writes "UNIQUE constraint failed: " followed by the columns, or by index '...' when the index is on expressions. PostgreSQL puts the constraint name in double quotes on the first line and may add a DETAIL line with the key values. I put the parsing in a small helper, nomeUnivoco, which takes the engine and the message. The call comes after both branches have chosen the number, so it is written once and the mapping itself is untouched. Copying nativo and testoServer for this error as well would be simpler, but those two fields are documented for error 1526, and a test would still have to parse the text.

With the SQLite message "UNIQUE constraint failed: conti.codice, conti.anno", the present lines leave parametro empty and haParametro false. The new ones set parametro to "conti.codice, conti.anno" and haParametro to true. With "UNIQUE constraint failed: index 'conti_u'" the result is conti_u, without the word index or the quotes. On PostgreSQL, a first line ending in unique constraint "conti_pkey" gives conti_pkey.

Only the first line is read, because a DETAIL line can contain quoted text of its own, which must not be taken for the constraint. A PostgreSQL server that writes its messages in another language may use other quotation marks. In that case the helper finds no pair of double quotes on the first line and returns an empty string, and haParametro stays false. I prefer a missing name to a wrong one. The SQLite prefix is matched without regard to case, and a message without that prefix also gives an empty string. Columns are passed on as SQLite lists them, since a composite key has no single field to report.

The number, the message and the ERR_SERVER details do not depend on the new block. What a caller can notice is parametro and haParametro on a uniqueness error; whether descrizioneErrore words its text differently when a parameter is present still has to be checked. A test should violate a single-column and a composite unique index on SQLite and compare parametro exactly, then do the same with a named constraint on PostgreSQL. It should also confirm that an ordinary server error, such as a query on a missing table, still has haParametro false.

@@ -34,6 +34,31 @@
     if (errore)
         *errore = q.lastError().text();
     return false;
+}
+
+// What a uniqueness error names: on SQLite the columns ("conti.codice, conti.anno") or, for an
+// index on expressions, the index; on PostgreSQL the constraint. Empty when the message has another
+// form.
+QString nomeUnivoco(Motore motore, const QString &messaggio)
+{
+    // Only the first line counts: PostgreSQL's DETAIL line can quote other text.
+    const QString riga = messaggio.section(QLatin1Char('\n'), 0, 0);
+    if (motore == Motore::SQLite) {
+        const QString prefisso = QStringLiteral("UNIQUE constraint failed: ");
+        const auto inizio = riga.indexOf(prefisso, 0, Qt::CaseInsensitive);
+        if (inizio < 0)
+            return QString();
+        const QString resto = riga.mid(inizio + prefisso.size()).trimmed();
+        const QString indice = QStringLiteral("index '");
+        if (resto.startsWith(indice) && resto.endsWith(QLatin1Char('\'')))
+            return resto.mid(indice.size(), resto.size() - indice.size() - 1);
+        return resto;
+    }
+    const auto apre = riga.indexOf(QLatin1Char('"'));
+    const auto chiude = riga.indexOf(QLatin1Char('"'), apre + 1);
+    if (apre < 0 || chiude < 0)
+        return QString();
+    return riga.mid(apre + 1, chiude - apre - 1);
 }
 
 QSqlDatabase serverPostgres(const QString &nome, const QString &database)
@@ -223,6 +248,11 @@
         else
             m.numero = ERR_SERVER;
     }
+    // A uniqueness error says which key was violated, when the engine's message names it.
+    if (m.numero == ERR_INDICEUNIVOCO) {
+        m.parametro = nomeUnivoco(motore_, m.messaggio);
+        m.haParametro = !m.parametro.isEmpty();
+    }
     // Only an unmapped error carries the engine's own code and text along.
     if (m.numero == ERR_SERVER) {
         m.nativo = codice;
